A person's preference exclusion list that was merely copied from an earlier version's default is meant to give way to today's default. Today that works only when the saved array is identical to the earlier default, element by element. If the same entries are in another order, repeated, or written with a leading "~/", the person stays on the outdated exclusions. Please recognise such a list by what it excludes, and disregard entries that are excluded from every sync anyway. A list that really excludes more or less than the earlier default, including one emptied on purpose, must still count as the person's choice.

The decision sits in `userList`. It reads the person's list under `keys.exclusions` and, when `keys.earlierExclusions` names an earlier default, tests `list == mPreferences.getDefaultList(keys.earlierExclusions)`. A match resets the list, so that today's default takes its place. The doc comment gives the intention: a list that still is the earlier default was copied rather than chosen. The test is narrower than that, because it compares two arrays of property lists.

Array equality sees differences that have no effect on a sync. The order of the entries does not matter, because the result is a `MatchRules` set. A repeated entry does not matter either, because `addRule` leaves out a rule that is already present. The spelling "~/Library/Caches" gives the same rule as "Library/Caches", because `ruleFromExclusionEntry` takes the leading "~/" off. Any of these is enough today to make a copied list look like a deliberate one, and the person then keeps outdated exclusions.

Take an earlier default with two entries whose values are "Library/Caches" and "*.tmp", each with some comparison. The person's list holds the same two comparisons, but "*.tmp" comes first and the other value is "~/Library/Caches". Under the present comparison the first elements already differ, so the arrays are unequal and the old list stays in force. When both lists are turned into rules, each gives the same set of two rules. The list is then recognised and reset.

So I compare the rules and not the raw entries. Sorting the arrays before comparing them would solve only the order and would leave the "~/" spelling and the repeats. Normalising the dictionaries by hand would duplicate knowledge that `ruleFromExclusionEntry` already has. Letting that function read both lists means that the comparison and the later use of a list cannot disagree about what an entry means. `MatchRule` has a defaulted comparison, so two `MatchRules` sets compare directly.

There is one more difference without effect. `getExclusionList` adds the `kExcludedAlways` list at the end, whatever the person's list says. An entry that also stands in that list therefore changes nothing, whether the person has added it or removed it. I take those rules out of both sides before comparing. If the person's list is the earlier default plus one entry that is excluded always, the arrays differ today and the list is kept. With the new comparison the extra rule drops out on one side, and the remaining sets are equal.

I also considered disregarding additions that today's default contains, and decided against it. Suppose that the earlier default has A, today's default has A, B and C, and somebody removes C from today's list. What remains is A and B. Ignoring B because today's default contains it would make this list look like the earlier default, and C would come back against the person's wish. The list that is excluded always carries no such danger, because its rules apply in any case.

The empty case needs care. Somebody may clear the list in order to exclude nothing beyond what every sync excludes. If the earlier default gave no rules of its own either, two empty sets would compare equal and the cleared list would be replaced. The comparison by rules therefore requires that the person's list leaves at least one rule. Identical arrays are still accepted before that check, so every list that is recognised today is recognised afterwards too, even one that yields no rules at all. A missing earlier default matches nothing, as is already the case, because a present list never equals an empty optional.

Elements of the wrong shape give no rule, so an unreadable element next to an otherwise unchanged copy no longer keeps the old default alive. That is reasonable, because such an element has never excluded anything. A readable rule that the predicates object refuses is different. It still takes part in the comparison, since somebody wrote it as a rule and it shows a change of mind. I do not compile anything during the comparison, so no additional failure is logged there.

The structure stays small. The member functions are declared in the header, which does not change, so the new logic goes into file-local helpers. One helper turns a list into rules in the order of its entries. `addRules` uses it as well, so there is a single place that reads entries. It returns a vector and not a set, because `addRules` should keep offering rules for compilation in list order. Failures are then logged in the same order as now.

For the list that is excluded always, the comparison asks `mPreferences.getDefaultList` directly, as the present code does for the earlier default. `mSource.defaultList` would probably add a trace line for a question that is only internal. The header says that the defaults file is kept once it is found, so the additional lookup should be cheap. It happens only when the set has an earlier default, the person has a list, and the two arrays are not already identical.

The two sets behave differently here. The login set names an earlier default, while `kBackgroundListKeys` has null for `earlierExclusions`. The null check in `userList` stays in front, so background exclusions are never compared. The managed list does not pass through `userList`, so an administrator's list is used as it stands even if it happens to equal the earlier default.

A test should use a login type and save the earlier default reversed, with one entry repeated and one value written with "~/", and expect today's rules. A second case adds an entry from the always list and expects the same. The counterparts matter as much: one additional entry of the person's own, one entry missing, and an empty list must each keep the person's list. A case for the background set should show that its list is left alone. The comments that describe whole-array comparison have to follow, and a remark beside the final `addRules` call should record that the comparison now depends on that list being added every time.

@@ -3,10 +3,14 @@
  * order, the managed list when that key is forced, then the person's list or its default unless
  * the person's lists are replaced, and last the list excluded always. Each entry goes through
  * ruleFromExclusionEntry and is kept only when it is new and the predicates object compiles it
- * without a Failure. preferenceExcludeList gives the rules for preference items, which
+ * without a Failure. A person's list that excludes the same items as the default of an earlier
+ * version counts as that default, whatever the order and the spelling of its entries, and makes
+ * room for today's default. preferenceExcludeList gives the rules for preference items, which
  * InclusionLists uses.
  */
 #include "exclusion_lists.h"
+
+#include <vector>
 
 #include "exclusion_entry.h"
 #include "inclusion_entry.h"
@@ -17,6 +21,47 @@
 
 namespace roamer
 {
+
+namespace
+{
+
+/// The rules of a list in the order of its entries, repeated ones included. Entries of the wrong shape are skipped
+/// without a log.
+std::vector<MatchRule> rulesInOrder(const Array& list)
+{
+    std::vector<MatchRule> rules;
+    for (const auto& element : list) {
+        if (const auto rule = ruleFromExclusionEntry(element)) rules.push_back(*rule);
+    }
+    return rules;
+}
+
+/// What a list excludes beyond the rules in `known`.
+MatchRules rulesBeyond(const Array& list, const MatchRules& known)
+{
+    MatchRules rules;
+    for (const auto& rule : rulesInOrder(list)) {
+        if (!known.contains(rule)) rules.insert(rule);
+    }
+    return rules;
+}
+
+/// Whether a person's list excludes just what the default list `earlierName` does. Rules that are excluded always are
+/// left out of account: they apply whether or not the person's list has them.
+bool isEarlierDefault(const Array& list, const char* earlierName, RoamerPreferences& preferences)
+{
+    const auto earlier = preferences.getDefaultList(earlierName);
+    if (!earlier) return false;
+    // An identical copy counts even when none of its entries gives a rule.
+    if (list == *earlier) return true;
+
+    const auto always = rulesBeyond(preferences.getDefaultList(kExcludedAlways).value_or(Array{}), MatchRules{});
+    const auto chosen = rulesBeyond(list, always);
+    // A list without any rule of its own, such as an emptied one, is a choice and no copy.
+    return !chosen.empty() && chosen == rulesBeyond(*earlier, always);
+}
+
+} // namespace
 
 ExclusionLists::ExclusionLists(const std::optional<AmruVEXRecord>& userRecord, RoamerPreferences& preferences,
                                platform::Predicates& predicates, platform::EffectiveUser& effectiveUser)
@@ -37,20 +82,22 @@
     // added, and only the replaceUser key drops the person's list.
     if (mPreferences.roamerValueIsForced(keys.exclusionsManaged)) addRules(mSource.list(keys.exclusionsManaged), rules);
     if (!mSource.userIsReplaced(keys.replaceUser)) addRules(userList(keys), rules);
+    // Added whatever the person's list says; isEarlierDefault relies on that.
     addRules(mSource.defaultList(kExcludedAlways), rules);
 
     DebugLog(2, "Pavo.getExclusionList exclusionList returning %d items.", static_cast<int>(rules.size()));
     return rules;
 }
 
-/// The person's list, or the default one. A person's list that still is the default of an earlier version was copied by
-/// that version rather than chosen, so today's default takes its place.
+/// The person's list, or the default one. A person's list that still excludes the same as the default of an earlier
+/// version was copied by that version rather than chosen, so today's default takes its place.
 std::optional<Array> ExclusionLists::userList(const ListKeys& keys)
 {
     auto list = mSource.list(keys.exclusions);
-    // The two are compared as whole arrays, so a list that differs from the earlier default in any
-    // element is kept as the person's choice.
-    if (list && keys.earlierExclusions != nullptr && list == mPreferences.getDefaultList(keys.earlierExclusions)) {
+    // The two are compared by their rules, so the order, repeats and "~/" spelling of the entries do
+    // not matter. A list with a rule more or less, apart from those excluded always, is kept as the
+    // person's choice.
+    if (list && keys.earlierExclusions != nullptr && isEarlierDefault(*list, keys.earlierExclusions, mPreferences)) {
         DebugLog(2, "Pavo.getExclusionList: getDefaultList(\"%s\") matches exclusion list.", keys.earlierExclusions);
         list.reset();
     }
@@ -61,10 +108,8 @@
 {
     if (!list) return;
     DebugLog(2, "Pavo.getExclusionList - found exclusion list with %d elements", countOf(list));
-    for (const auto& element : *list) {
-        // Entries of the wrong shape are skipped without a log; only compile failures are logged.
-        if (const auto rule = ruleFromExclusionEntry(element)) addRule(*rule, rules);
-    }
+    // Only compile failures are logged, in the order of the entries.
+    for (const auto& rule : rulesInOrder(*list)) addRule(rule, rules);
 }
 
 void ExclusionLists::addRule(const MatchRule& rule, MatchRules& rules)
